The repair hints tell a user which values to type into a correlation matrix that does not factorise, but the tests barely check that advice. For the random eight-variable matrix, they only check that each hint is not empty, so a hint with unusable numbers would pass. Please have the tests take the ranges that hints offer and confirm that typing either end, or the suggested nearest value, makes the matrix factorise. Also cover an eight-variable matrix where only a few entries can mend it, and check that the "No single correlation" answer agrees with the computed intervals.

The hints are the part of this code that a user acts on. A hint names an entry, gives two ends of a range and recommends the nearer end, and the user types one of those numbers back into the grid. The promise is therefore about the printed numbers: after the typing, the matrix must factorise. The tests should hold the text itself to that promise.

The eight-variable test does not do this. It scans the intervals, then loops over the result of `CorrelationRepairHints(m, 8)` and expects only `EXPECT_FALSE(hint.empty())`. The three-variable test compares literal text, which is stronger, but a literal shows only that the wording is the expected one. Nothing there types 0.63 or -0.63 back into the matrix. The scan works on unrounded intervals, so it says nothing about the rounding or the choice of the nearest end in the text.

A wrong hint shows the gap. Suppose a hint for the random matrix offers a range whose low end is rounded outwards, so that the printed value lies just outside the usable interval. The present loop sees a string that is not empty and passes. If the new lines can read a range from that hint, they put the printed low end into the named entry, the matrix does not factorise, and the expectation fails with the hint in its message.

I read the numbers back out of the text instead of calling `UsableIntervalOf` and `RoundedInwards` again. Recomputing the range would probably repeat the steps that the hint function takes, so a slip between the computation and the text would stay hidden. `OfferIn` matches the complete sentence with `std::regex` and returns the entry, the two ends and the nearest value. A text of another shape gives `std::nullopt`, which is right for the "No single correlation" line, because that line offers no range.

The pattern accepts any number of decimals. The hints are documented as rounded to two decimals, but the check has no need to depend on that, since its question is whether the printed number works. The indices are limited to the digits 1 to 8, which match the eight variables the matrix can hold, so a matched hint always names a valid place in the array. Each capture is converted from its own string with `std::stoi` or `std::stod`.

`ExpectOffersMend` takes the matrix, its order and the hints. For each offer it copies the matrix, uses `Set` to put in the low end, the high end and the nearest value in turn, and asks `PositiveDefinite` each time. It also checks that the nearest value is the end closer to the present entry. In a matrix that does not factorise, the entry lies outside its usable interval, so the closest value on offer has to be one of the two ends.

The function returns how many hints offered a range. Without that count, a change in the wording would make every hint unreadable, and the check would silently test nothing. Where the matrix is fixed, the tests therefore state the number: three for the three-variable matrix and zero for the case that no single change can mend. The expectations inside the function are all `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void.

The random matrix is the exception. Its entries come from a seeded generator through a standard distribution whose exact values may differ between library implementations. I cannot say from the code whether any single entry can mend it, so I expect no count there. I do expect at least one hint, because the function is documented to return either offers or a line saying that no single change will do. The check for empty strings stays as it is.

Since the random matrix may offer nothing, I want an eight-variable case whose answer can be worked out by hand. Variables 1 to 5 are uncorrelated with everything, while r67 is 0.9, r68 is 0.7 and r78 is -0.5. The fault lies entirely among variables 6, 7 and 8, so changing an entry such as r12 or r16 leaves a faulty block behind. Exactly three entries can mend the matrix, and the hints should name them in the order r67, r68, r78.

The numbers for r78 follow from the determinant of that block. The usable values lie within sqrt(0.19 x 0.51) of 0.63, which is from about 0.3187 to 0.9413, so the text must offer 0.32 to 0.94 and recommend 0.32 for the present -0.50. At 0.32 the determinant is about 0.0008, which is positive, while at 0.31 it is about -0.0055. A hint that rounded outwards would fail both the literal comparison and the check that types the value back. Neither interval end sits on a two-decimal value, so the expected text does not hang on the last bit of a floating-point root.

The case with no single mend needs its own check in the other direction. Today it confirms one hint that starts with "No single correlation can be changed", but it does not tie that sentence to the intervals. I add a loop over the six entries of the order 4 matrix and expect `UsableIntervalOf` to return nothing for each. A hint that gives up while an entry still has a usable interval would then contradict the test, and the failure message would name the entry.

The remaining work is small. The file needs `<regex>`, and its opening comment should mention the new helper alongside `ExpectIntervalsMatchAScan`. No existing expectation is dropped or loosened, and the program's own code is untouched. The extra cost is a few factorisations per hint, which is very little beside the grid scan that the eight-variable test already performs.

@@ -4,13 +4,15 @@
  * turns those ranges into text for a matrix that does not factorise. Matrices are full symmetric
  * arrays filled through the 1-based Set. PositiveDefinite copies the lower triangle into packed
  * form and asks CholeskyFactor. ExpectIntervalsMatchAScan compares every interval with that test
- * over a grid of values.
+ * over a grid of values. ExpectOffersMend reads the range back out of each hint's text and types
+ * its numbers into the matrix, which must then factorise.
  */
 #include "engine/correlation_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 
 #include "engine/cholesky.h"
 
@@ -67,6 +69,46 @@
     }
 }
 
+// The range that one hint offers: the entry it names and the values the user would type.
+struct Offer {
+    int i = 0;
+    int j = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double nearest = 0.0;
+};
+
+// Reads the offer back out of a hint's text; nothing when the text offers no range.
+std::optional<Offer> OfferIn(const std::string& hint) {
+    static const std::regex pattern(
+        R"(r([1-8])([1-8]) = -?[0-9.]+: with the others kept, use a value between )"
+        R"((-?[0-9.]+) and (-?[0-9.]+) \(the nearest is (-?[0-9.]+)\))");
+    std::smatch match;
+    if (!std::regex_match(hint, match, pattern)) return std::nullopt;
+    return Offer{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stod(match[3].str()),
+                 std::stod(match[4].str()), std::stod(match[5].str())};
+}
+
+// Every value a hint offers, typed into its entry, makes the matrix factorise, and the nearest is
+// the end closer to the present entry. Returns how many of the hints offer a range.
+int ExpectOffersMend(const Matrix& m, int order, const std::vector<std::string>& hints) {
+    int offers = 0;
+    for (const std::string& hint : hints) {
+        const std::optional<Offer> offer = OfferIn(hint);
+        if (!offer) continue;
+        ++offers;
+        for (const double typed : {offer->low, offer->high, offer->nearest}) {
+            Matrix changed = m;
+            Set(changed, offer->i, offer->j, typed);
+            EXPECT_TRUE(PositiveDefinite(changed, order)) << hint << " with " << typed;
+        }
+        const double entry = m[offer->i - 1][offer->j - 1];
+        const bool lowIsNearer = std::fabs(entry - offer->low) < std::fabs(entry - offer->high);
+        EXPECT_EQ(offer->nearest, lowIsNearer ? offer->low : offer->high) << hint;
+    }
+    return offers;
+}
+
 TEST(CorrelationRepair, TheThreeByThreeThatCannotBeAndItsMends) {
     Matrix m = Identity();
     Set(m, 1, 2, 0.9);
@@ -90,6 +132,23 @@
     EXPECT_EQ(hints[0],
               "r12 = 0.90: with the others kept, use a value between -0.99 and -0.63 (the "
               "nearest is -0.63)");
+    EXPECT_EQ(ExpectOffersMend(m, 3, hints), 3);
+}
+
+TEST(CorrelationRepair, OnlyTheEntriesThatCanMendAreOffered) {
+    Matrix m = Identity();
+    // Variables 1 to 5 correlate with nothing, so the fault lies among 6, 7 and 8 alone.
+    Set(m, 6, 7, 0.9);
+    Set(m, 6, 8, 0.7);
+    Set(m, 7, 8, -0.5);
+    ASSERT_FALSE(PositiveDefinite(m, 8));
+    const std::vector<std::string> hints = CorrelationRepairHints(m, 8);
+    ASSERT_EQ(hints.size(), 3u);
+    // r78 must lie within sqrt(0.19 x 0.51) of 0.9 x 0.7, so between 0.3187 and 0.9413.
+    EXPECT_EQ(hints[2],
+              "r78 = -0.50: with the others kept, use a value between 0.32 and 0.94 (the "
+              "nearest is 0.32)");
+    EXPECT_EQ(ExpectOffersMend(m, 8, hints), 3);
 }
 
 TEST(CorrelationRepair, EightVariablesAgainstAScan) {
@@ -103,7 +162,11 @@
     }
     ASSERT_FALSE(PositiveDefinite(m, 8));
     ExpectIntervalsMatchAScan(m, 8);
-    for (const std::string& hint : CorrelationRepairHints(m, 8)) {
+    const std::vector<std::string> hints = CorrelationRepairHints(m, 8);
+    EXPECT_FALSE(hints.empty());
+    // How many hints offer a range depends on the draw, so no number is expected here.
+    ExpectOffersMend(m, 8, hints);
+    for (const std::string& hint : hints) {
         EXPECT_FALSE(hint.empty());
     }
 }
@@ -119,6 +182,13 @@
     const std::vector<std::string> hints = CorrelationRepairHints(m, 4);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_TRUE(hints[0].starts_with("No single correlation can be changed"));
+    EXPECT_EQ(ExpectOffersMend(m, 4, hints), 0);
+    // The intervals agree with the hint: no entry has one.
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+            EXPECT_FALSE(UsableIntervalOf(m, 4, i, j).has_value()) << "r" << i << j;
+        }
+    }
 }
 
 }  // namespace
